The transfer tests say little about when a receiver ends. A handler owned by the transfer reports only that it was deleted, so its files are lost to the checks. The forged messages go out in one burst, so a failure does not show which one slipped through or closed the receiver.

Please cover two sets from one sender open together, plain and compressed, with owned handlers. Also cover sets expected from two senders, where dropping one sender's receivers or closing its connection leaves the other's set usable. Check the forged messages one at a time. Otherwise, a handler leak or a wrongly ended set is hard to trace.

The weak spot is `OwnedRecorder`. It inherits `arrivals` from `Recorder`, but all it leaves behind is an increment of `deleted_` in its destructor. The header of `FileListTransfer` says that an owned handler is deleted when its set ends, so by the time a test can look, `arrivals` has gone with the object. A test can therefore learn that the handler died, but not whether it received its files first.

The comment on its constructor points the same way: it names `Clear` and the reuse of a set id as the moments of deletion. The more ordinary endings are a set that completes, a sender whose connection closes, and a call to `DropReceiversOf`. Those are the endings that a real user of the plugin meets, so I want owned handlers to go through them, with the received files still available to the checks afterwards.

I give the handler a place to leave its results. A small struct, `Ending`, holds a deletion count and a vector of `Arrival`. A second constructor takes an `Ending&`, and the destructor swaps `arrivals` into it before it increments the counter. The existing constructor with `int&` stays as it is, with a null `kept_`, so code that only counts deletions compiles and behaves as before.

I considered letting the handler write straight into an external vector during `FileReceived`. That would need another override, or a change to `Recorder` itself, which the plain tests use. Handing the files over in the destructor is smaller. It also makes a stronger check: if the transfer deleted the handler before reporting the last file, the vector left behind would be short.

Lifetime needs care. The handler holds references to the counter and the vector, and if an `ASSERT` stops a test early, the transfer may still own the handler after the test body has returned. A local `Ending` would then be gone when the fixture destroys the transfer. So I make `first_` and `second_` fixture members, declared before `serverTransfer_` and `clientTransfer_`. Members are destroyed in reverse order, so both outlive any handler still held.

The first new test opens two receivers for the same sender and sends both sets, on ordering channels 0 and 1. One list holds 50000 mixed bytes; the other holds 2000 `'x'` bytes and then a single byte 7. The contents differ on purpose. In the compressed round each set has its own Huffman code, so a tree shared by mistake between the receivers would very probably give wrong bytes.

For that test I wait until `ReceiverCount()` is 0 and then check each `Ending`. With the old handler, the result for the second set would be just `deleted == 1`. With the new one it is `deleted == 1` plus two arrivals, holding 2000 bytes and 1 byte, both carrying the second set's id. Waiting on the receiver count, not on the deletions, means that a handler which leaks fails at once on the count of deletions and does not run into the timeout.

The second new test needs two senders. The client already has a connection to the server, and `TestPeer::Remote()` returns only the system in slot 0, so it cannot name the second sender. I add `SeenByClient` to the fixture; it goes through `GetConnectionList` and picks the entry whose port matches. The test peers all start on 127.0.0.1, so the port is enough to tell them apart. If nothing matches, it returns `UNASSIGNED_PLAYER_ID`, and the check on the returned set id should then fail.

In that test the stranger's receiver is opened first and stays open throughout. A server receiver with an owned handler is dropped through `DropReceiversOf(serverSide_)`, which should delete the handler during the call, leave no arrivals and keep `ReceiverCount()` at 1. A second server receiver then ends because the client closes its connection to the server. Here I have to pump, because the header says that `ConnectionClosed` only notes the system for the next `Update`.

Counting receivers is not enough to show that the stranger's set survived, since a damaged receiver would still be counted. So the stranger finally sends a one-file set, and the test expects one arrival with the right id and bytes, and a receiver count of 0 afterwards. The stranger's transfer is declared before its peer, so the peer is destroyed first and no explicit detach is needed, unlike in the test just before it.

The forged messages have a different problem. Today the loop sends everything in `messages` without pumping in between, and the good set follows directly. Suppose the message at index 2 were ignored without being counted. The loop gives no hint of that, and whatever compares the total with `badBefore` later can only say that the number is off by one. If a forged message reached the callback, its place in the list would be just as unclear.

With the new loop, index 0 is the header, which is sent without waiting. For index 2 the test waits until `badMessages - badBefore` equals 2 or something has arrived. If the message is counted, the loop goes on after checking that `arrivals` is empty and `ReceiverCount()` is still 1. If it is silently ignored, the wait times out with `message 2` in the failure text; if it is reported, the check on `arrivals` fails with the same text.

Letting an arrival end the wait as well matters, because `PumpUntil` allows 60 seconds by default and a wrong callback should not cost that long. I keep the comments beside each forged message and use the index in the failure text, because a table of separate descriptions would repeat those comments. The messages themselves, their order and `badBefore` stay as they are. The comment on the good set says that it proves that the earlier messages have been handled, so I reword it: by then the loop has already waited for them.

I deliberately expect no exact interleaving of the two sets, because that depends on the network thread and on timing. I also leave out truncated headers: the declarations say that short messages count as bad, but how a header cut at a given field is treated still has to be checked in the implementation. What I do pin down follows from the documented ownership, the documented dropping of receivers and the counts that the forged-message test already relies on.

@@ -1,6 +1,7 @@
 // File sets between two library peers on loopback: plain and compressed sets arrive whole, a set
 // ends its receiver, and a hostile sender's forged lengths, foreign sets and closed connections
-// are handled without a callback, an allocation of the claimed size or a leak.
+// are handled without a callback, an allocation of the claimed size or a leak. Receivers that are
+// open together take their own files and end apart.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +51,28 @@
     std::vector<Arrival> arrivals;
 };
 
-// Counts its own deletion, for the receivers that own their handler.
+// What an owned handler leaves behind when the transfer deletes it.
+struct Ending {
+    int deleted = 0;
+    std::vector<Arrival> arrivals;
+};
+
+// Counts its own deletion, for the receivers that own their handler. Given an Ending, it also
+// leaves there what it received until then.
 class OwnedRecorder : public Recorder {
 public:
-    // The counter is held by reference and must outlive the handler, since the transfer may delete
-    // it later, in Clear or when its set id is reused.
+    // The counter, or the Ending, is held by reference and must outlive the handler, since the
+    // transfer may delete it later: when its set ends, in Clear or when its set id is reused.
     explicit OwnedRecorder(int& deleted) : deleted_(deleted) {}
-    ~OwnedRecorder() override { ++deleted_; }
+    explicit OwnedRecorder(Ending& ending) : deleted_(ending.deleted), kept_(&ending.arrivals) {}
+    ~OwnedRecorder() override {
+        if (kept_ != nullptr) kept_->swap(arrivals);
+        ++deleted_;
+    }
 
 private:
     int& deleted_;
+    std::vector<Arrival>* kept_ = nullptr;
 };
 
 // Two connected peers, a transfer plugin on each.
@@ -83,6 +96,21 @@
         return filetest::PumpUntil({&server_, &client_}, done);
     }
 
+    // The address under which the client sees peer, found by port since every peer here is on
+    // loopback. Remote() gives slot 0 only.
+    PlayerID SeenByClient(const TestPeer& peer) const {
+        PlayerID ids[4];
+        uint16_t count = 4;
+        client_->GetConnectionList(ids, &count);
+        for (uint16_t i = 0; i < count && i < 4; ++i)
+            if (ids[i].port == peer.Port()) return ids[i];
+        return UNASSIGNED_PLAYER_ID;
+    }
+
+    // What owned handlers leave. Declared before the transfers, so that both outlive a handler
+    // that is still held when a failed check ends a test early.
+    Ending first_;
+    Ending second_;
     FileListTransfer serverTransfer_;
     FileListTransfer clientTransfer_;
     TestPeer server_;
@@ -174,6 +202,38 @@
     EXPECT_EQ(deleted, 0xFFFF);
 }
 
+// Two sets of one sender are open together, each with a handler that the transfer owns: a file goes
+// to the handler of its own set, and the handler is deleted once its set is whole.
+TEST_F(TransferTest, SetsSideBySideKeepTheirFilesAndHandlersApart) {
+    // Different contents, so that the two compressed sets have different codes.
+    const std::vector<uint8_t> mixed = Random(50000, 3), even(2000, 'x'), single{7};
+    FileList one, two;
+    one.AddEntry("mixed", mixed.data(), 50000, 50000, 0);
+    two.AddEntry("even", even.data(), 2000, 2000, 0);
+    two.AddEntry("single", single.data(), 1, 1, 0);
+    for (bool compress : {false, true}) {
+        first_ = Ending{};
+        second_ = Ending{};
+        const uint16_t firstId = clientTransfer_.PrepareReceive(new OwnedRecorder(first_), true, serverSide_);
+        const uint16_t secondId = clientTransfer_.PrepareReceive(new OwnedRecorder(second_), true, serverSide_);
+        ASSERT_NE(firstId, kNoFileListSet);
+        ASSERT_NE(secondId, kNoFileListSet);
+        EXPECT_EQ(clientTransfer_.ReceiverCount(), 2u);
+        serverTransfer_.Send(one, server_.Get(), clientSide_, firstId, HIGH_PRIORITY_LEVEL, 0, compress);
+        serverTransfer_.Send(two, server_.Get(), clientSide_, secondId, HIGH_PRIORITY_LEVEL, 1, compress);
+        ASSERT_TRUE(PumpUntil([&] { return clientTransfer_.ReceiverCount() == 0; })) << compress;
+        EXPECT_EQ(first_.deleted, 1);
+        EXPECT_EQ(second_.deleted, 1);
+        ASSERT_EQ(first_.arrivals.size(), 1u);
+        EXPECT_EQ(first_.arrivals[0].setId, firstId);
+        EXPECT_EQ(first_.arrivals[0].data, mixed) << compress;
+        ASSERT_EQ(second_.arrivals.size(), 2u);
+        for (const Arrival& a : second_.arrivals) EXPECT_EQ(a.setId, secondId);
+        EXPECT_EQ(second_.arrivals[0].data, even) << compress;
+        EXPECT_EQ(second_.arrivals[1].data, single) << compress;
+    }
+}
+
 // A set with no files still produces exactly one callback, with null data and no name, and then
 // its receiver ends.
 TEST_F(TransferTest, AnEmptySetIsReportedOnceAndEnds) {
@@ -256,10 +316,20 @@
         messages.push_back(FileMessage(setId, 0, 4, compressed ? &few : nullptr, nullptr, {}));  // no name
         // Read before sending, so only this round's rejections are counted.
         const uint32_t badBefore = clientTransfer_.Stats().badMessages;
-        for (const auto& m : messages)
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const auto& m = messages[i];
             ASSERT_TRUE(server_->SendBytes(m.data(), int32_t(m.size()), HIGH_PRIORITY_LEVEL,
                                            RELIABILITY_RELIABLE_ORDERED, 0, clientSide_, false));
-        // A good last file after them: everything before it has been handled once it arrives.
+            if (i == 0) continue;  // the header is a good one
+            // Each forged message is waited for alone, so that a failure names it. A wrong callback
+            // ends the wait too.
+            ASSERT_TRUE(PumpUntil([&] {
+                return clientTransfer_.Stats().badMessages - badBefore == i || !recorder.arrivals.empty();
+            })) << compressed << " message " << i;
+            EXPECT_TRUE(recorder.arrivals.empty()) << compressed << " message " << i;
+            EXPECT_EQ(clientTransfer_.ReceiverCount(), 1u) << compressed << " message " << i;
+        }
+        // A good set after them: the receiver they left open still takes it.
         FileList good;
         const std::vector<uint8_t> bytes(1000, 'x');
         good.AddEntry("a", bytes.data(), 1000, 1000, 0);
@@ -330,4 +400,42 @@
     stranger->DetachPlugin(&strangerTransfer);
 }
 
+// Sets are expected from two senders: what ends those of the server leaves the stranger's open.
+TEST_F(TransferTest, EndingOneSendersSetsLeavesTheOthersOpen) {
+    FileListTransfer strangerTransfer;  // declared first, so it outlives the peer it is attached to
+    TestPeer stranger;
+    ASSERT_TRUE(stranger.Start());
+    stranger->AttachPlugin(&strangerTransfer);
+    ASSERT_TRUE(filetest::ConnectPeers(stranger, client_));
+
+    Recorder recorder;
+    const uint16_t setId = clientTransfer_.PrepareReceive(&recorder, false, SeenByClient(stranger));
+    ASSERT_NE(setId, kNoFileListSet);
+
+    // Dropped by hand: the server's handler is deleted during the call.
+    ASSERT_NE(clientTransfer_.PrepareReceive(new OwnedRecorder(first_), true, serverSide_), kNoFileListSet);
+    clientTransfer_.DropReceiversOf(serverSide_);
+    EXPECT_EQ(first_.deleted, 1);
+    EXPECT_TRUE(first_.arrivals.empty());
+    EXPECT_EQ(clientTransfer_.ReceiverCount(), 1u);
+
+    // Ended by the closing of the server's connection.
+    ASSERT_NE(clientTransfer_.PrepareReceive(new OwnedRecorder(second_), true, serverSide_), kNoFileListSet);
+    client_->CloseConnection(serverSide_, true, 0);
+    ASSERT_TRUE(PumpUntil([&] { return second_.deleted == 1; }));
+    EXPECT_TRUE(second_.arrivals.empty());
+    EXPECT_EQ(clientTransfer_.ReceiverCount(), 1u);
+
+    // The stranger's set is still usable, not merely counted.
+    const std::vector<uint8_t> bytes{1};
+    FileList list;
+    list.AddEntry("f", bytes.data(), 1, 1, 0);
+    strangerTransfer.Send(list, stranger.Get(), stranger.Remote(), setId, HIGH_PRIORITY_LEVEL, 0, false);
+    ASSERT_TRUE(filetest::PumpUntil({&stranger, &client_}, [&] { return !recorder.arrivals.empty(); }));
+    EXPECT_EQ(recorder.arrivals.size(), 1u);
+    EXPECT_EQ(recorder.arrivals[0].setId, setId);
+    EXPECT_EQ(recorder.arrivals[0].data, bytes);
+    EXPECT_EQ(clientTransfer_.ReceiverCount(), 0u);
+}
+
 }  // namespace
